The burst benchmark sums up two seconds of physics steps in one median, one maximum and one highest substep count. A median under the 4 ms goal can still hide almost half the steps running over it, and nothing tells whether the slow steps come right after the blast or later. Please have both the burst and its untouched peer also report what share of steps exceeds the goal, and give the same figures separately for each half second of the run, so the cost of the blast can be compared stretch by stretch. The existing counters must keep their names and meaning.

Run collects the physics time of every frame into one vector, steps, and the highest substep count into one integer. When the run ends, it publishes three counters: step_median_ms, substeps_max and step_max_ms. The position f of a frame within the burst is known inside the loop, but it is dropped as soon as the time is pushed. Nothing after the loop tells a step taken just after Destruct from one taken two seconds later, though steps still holds the times in frame order.

That matters because of how the goal is phrased. The label says the median step should be at most 4 ms, and Median returns the element at v.size() / 2 of the sorted values. For one burst of 121 steps that is index 60, so 60 steps may lie above the goal while the median lies below it. At a sixtieth of a second per frame, those 60 steps make a full second of play. The maximum does not fill the gap, since it describes a single step.

Two example bursts show this. In the first, frames 0 to 59 take 9 ms each and the remaining 61 frames take 3 ms. In the second, only frame 0 takes 9 ms and the other 120 take 3 ms. The present lines report a median of 3 and a maximum of 9 for both, so a burst that is slow for a second looks the same as one with a single spike.

Two additional facts separate these cases: how many steps miss the goal, and when they happen. I want the share of steps over 4 ms as a percentage, and every figure repeated for each half second of the run. With that, the first burst reports about 49.6 percent over the goal for the whole run, and 100, 100, 0 and 0 percent for its four half seconds, with medians of 9, 9, 3 and 3. The second reports about 0.8 percent overall and about 3.3 percent in its first half second, where the median stays 3 and the maximum is 9.

One alternative is a high percentile beside the median. It would separate the two examples, but it still says nothing about time, and the header states that the cost of the blast is the difference between the two benchmarks. That difference is far more useful per stretch, because the blast acts at the start. Another alternative is to publish a counter for each of the 121 frames, which would bury the result in noise. Half seconds give four groups of about thirty steps per burst, enough for a median to mean something.

I prefer to name the stretches by their start time and not by what the fragments are supposed to be doing. Names such as flight or settling would claim something about the simulation that the benchmark does not check, and they would be wrong for the peer, which has no blast. A suffix such as _from_500ms is true for both benchmarks and lines up directly between them.

The frame count needs care, because 121 is not a multiple of 30. Frames 0 to 29 belong to the first half second, 30 to 59 to the second and 60 to 89 to the third. Frame 119 gives index 3, but frame 120 gives index 4, which does not exist. I clamp the index to the last group, so that group holds 31 steps per burst. A fifth group with a single step would have a meaningless median, and dropping the step would make the groups disagree with the overall figures.

For the bookkeeping I use a small struct, StepStats, which keeps the times, the largest time, the highest substep count and the number of steps over the goal. One instance covers the whole run and an array of four covers the half seconds. All of them are declared before the iteration loop, as steps is today, so repeated iterations keep accumulating into the same groups. A single Report function then publishes any instance under a suffix, which guarantees that the overall and the partial figures are computed the same way.

The existing counters have to stay comparable with earlier results. The overall group is reported with an empty suffix, so step_median_ms, substeps_max and step_max_ms keep their names and come from the same samples as before. The maximum becomes a running value starting at zero instead of a std::max_element over the vector. Elapsed times are not negative, so the result is the same. The share over the goal uses a strict comparison, because the label allows a step of exactly 4 ms.

The recording happens inside the timed part of the iteration, as the present push_back does, so the wall time of the benchmark now includes a second push and a few comparisons per frame. Next to a physics step on a thousand bodies that is negligible. It cannot affect the step figures at all, because those come from LastProfile, which is read after the frame has finished. The header comment should mention the new figures, and since the new code builds counter names with std::string and std::to_string, I include the string header directly.

There is no unit test to extend here, and timings are unsuitable for exact checks. What can be verified from the output is consistency: the largest of the four partial maxima equals step_max_ms, the largest partial substep count equals substeps_max, and the overall share over the goal lies between the smallest and the largest partial share. Both benchmarks should list the same counter names, since they both go through Run.

@@ -1,10 +1,13 @@
 // A burst of 50 broken props of 20 fragments each (1000 rigid bodies on one ground) from the
 // blast until they freeze two seconds later: the physics step's median over those frames
 // (goal: 4 ms). The peer is the same 1000 bodies dropped from rest, with no blast: the cost the
-// blast itself adds is the difference.
+// blast itself adds is the difference. A median under the goal can still hide almost half the
+// steps running over it, so the share of steps over the goal is reported too, and every figure
+// once more for each half second of the run ("_from_500ms": the steps from 0.5 s to 1 s).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/content/ContentLoader.h"
@@ -43,15 +46,47 @@
     return p;
 }
 
+// The goal for one physics step; the label of the results names it as well.
+constexpr double kGoalMs = 4.0;
+// The frames timed per run, and the half seconds they are grouped in. The frame left over
+// after the last full half second counts with that one.
+constexpr int kFrames = 121;
+constexpr int kWindowFrames = 30;
+constexpr int kWindows = kFrames / kWindowFrames;
+
+// What a group of physics steps cost.
+struct StepStats {
+    std::vector<double> ms;
+    double maxMs = 0.0;
+    int maxSubsteps = 0;
+    int overGoal = 0;
+
+    void Add(double stepMs, int substeps) {
+        ms.push_back(stepMs);
+        maxMs = std::max(maxMs, stepMs);
+        maxSubsteps = std::max(maxSubsteps, substeps);
+        if (stepMs > kGoalMs) ++overGoal;
+    }
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Sets the counters of one group of steps; the suffix tells the groups apart.
+void Report(benchmark::State& state, const StepStats& stats, const std::string& suffix) {
+    state.counters["step_median_ms" + suffix] = Median(stats.ms);
+    state.counters["substeps_max" + suffix] = stats.maxSubsteps;
+    state.counters["step_max_ms" + suffix] = stats.maxMs;
+    state.counters["over_goal_pct" + suffix] =
+        100.0 * stats.overGoal / static_cast<double>(stats.ms.size());
+}
+
 void Run(benchmark::State& state, bool blast) {
     const auto block = BrokenBlock();
-    std::vector<double> steps;
-    int substeps = 0;
+    StepStats all;
+    StepStats windows[kWindows];
     for (auto _ : state) {
         state.PauseTiming();
         platform::Engine::Reset();
@@ -71,15 +106,18 @@
         if (blast)
             for (auto* p : props) p->Destruct();
         // Until the freeze (2 s), which the blast schedules; the peer runs the same frames.
-        for (int f = 0; f < 121; ++f) {
+        for (int f = 0; f < kFrames; ++f) {
             loop.Frame(1.0f / 60.0f);
-            steps.push_back(loop.LastProfile().physics / 1000.0);
-            substeps = std::max(substeps, platform::PhysicsWorld::Instance().lastSubsteps());
+            const double stepMs = loop.LastProfile().physics / 1000.0;
+            const int substeps = platform::PhysicsWorld::Instance().lastSubsteps();
+            all.Add(stepMs, substeps);
+            windows[std::min(f / kWindowFrames, kWindows - 1)].Add(stepMs, substeps);
         }
     }
-    state.counters["step_median_ms"] = Median(steps);
-    state.counters["substeps_max"] = substeps;
-    state.counters["step_max_ms"] = *std::max_element(steps.begin(), steps.end());
+    Report(state, all, "");
+    for (int w = 0; w < kWindows; ++w)
+        Report(state, windows[w],
+               "_from_" + std::to_string(w * kWindowFrames * 1000 / 60) + "ms");
     state.SetLabel("goal: median step <= 4 ms");
     platform::Engine::Reset();
 }
